The running instance can be reached only through its socket file. If something deletes that file while the program runs, for example a clean-up of the cache folder, the listener stays open but no later start can find it. That start then opens a second instance instead of handing over its arguments.

The running instance should notice that its socket file is gone and become reachable again at the same path, even when its private cache folder was deleted too. It must not disturb another start at work on the socket, and should log when it recovers or cannot.

After a successful `listen()`, `start()` connects `newConnection` to `acceptConnections` and returns `Role::Primary`. From then on these lines never look at the socket file again. The whole arrangement rests on that file, because a later start knows the running instance only by `m_socketPath`.

A Unix socket and its file have separate lifetimes. Unlinking the file leaves the descriptor listening, and the process gets no error from it. So the running instance believes it is reachable, while a new process that connects to the path gets "no such file". That process most likely takes this for a missing listener, binds the path itself and returns `Role::Primary` as well. This is the double start that the class exists to prevent.

The case is not far-fetched. The socket goes into the user's cache folder when the runtime folder cannot be used, and cache folders are what clean-up tools and users empty. Such a clean-up usually takes the folder `velmora-web-extensions` along with the file, so a remedy that only handles the missing file would miss the likeliest form of the problem.

Take a socket at `/home/user/.cache/velmora-web-extensions/velmora-web-extensions.socket`, with the first process running and the folder then deleted. Today a second process started with `velmora:x` finds nothing at that path and probably becomes a second primary, so the first one never emits `messageReceived` for it. With the new behaviour, the first process makes the folder again and binds the same path once its event loop handles the change. The second process then connects and gets `Role::Forwarded`, and `velmora:x` arrives in the first one.

I want to be told about the removal rather than poll for it. `QFileSystemWatcher` is part of QtCore and reports changes of a folder. I watch the folder and not the socket file, because a deletion always changes the folder's entries, whereas a file watch would have to be set up anew for each new file. The runtime folder may change often for unrelated reasons, but each notification then costs little more than a look at whether two paths exist.

The class declaration stays as it is, so the logic goes into a small helper, `SocketKeeper`, in the anonymous namespace. It is a child of the `QLocalServer`, so `delete m_server` in the destructor takes it along and needs no extra care. It needs no `Q_OBJECT`, since it declares no signals and connects with a lambda. The one thing it needs from `SingleInstance` is the address to bind, which it gets through a `std::function`.

Binding again has to respect the lock beside the socket, because a start that is under way may itself be replacing the file. The keeper therefore takes the same lock, and `lockPath()` gives both places one definition of its name. It calls `tryLock(0)`, since it runs on the main thread and must not block there. If the lock is held, it simply returns: releasing a `QLockFile` deletes the lock file, which changes the folder and brings another check.

Once it has the lock, the keeper looks for the socket a second time. If another start has bound the path in the meantime, the file exists and the keeper leaves it alone. It keeps watching, though, so when that other instance ends and its socket file goes away, the older one takes the path over again.

The keeper's own lock file also changes the folder. After a successful bind this is harmless, because the next check finds the socket and returns. After a failed bind it would trigger another attempt, then another, without end. So on failure the keeper logs a warning and stops watching the folder.

Connections that are already queued need attention, since closing a `QLocalServer` drops those that have not been accepted. A process in that queue may already have written its arguments and reported success. Before closing, the keeper calls `waitForNewConnection(0, &timedOut)` until it times out, and each call that accepts a connection emits `newConnection`, which runs `acceptConnections`. I close and reuse the same server object rather than create a new one, because accepted sockets are children of the server and would be deleted with it halfway through a message.

A path too long for a socket address is reached through `m_folderDescriptor`, for instance as `/proc/self/fd/7/velmora-web-extensions.socket`. If the folder was deleted and made again, descriptor 7 still refers to the deleted folder, and binding through it would fail. The callback therefore closes the descriptor, sets it to -1 and calls `addressPath()`, which opens the folder afresh. The server is closed before that, because it removes its file through the old address. The comment in `addressPath()` should mention this renewal.

When the folder itself is missing, only the private cache folder may be made again. The keeper compares `privateFolder()` with the socket's folder, and if they differ, it logs that later starts cannot reach this instance and leaves the listener as it is. A vanished runtime folder belongs to the session, and a path passed in by a caller belongs to that caller. The comparison may leave an empty private folder in the cache, which I accept.

The order of watching and looking matters. The watcher forgets a folder that was deleted, so each check adds the folder again if it is not on the watcher's list, and only then looks for the socket. A removal between these two steps still produces a notification. If the folder was made again before its deletion was reported, the late report causes one more check, and that check puts the watch on the new folder.

A test should start a primary, delete the socket file, run the event loop until the file exists again, and then expect a second `start()` to return `Role::Forwarded` and its arguments to arrive. The same test with the whole cache folder removed covers the new folder, and one with a very long path covers the renewed descriptor. Another should hold the lock while the file is deleted, check that nothing is bound, then release the lock and expect the socket to return. Existing callers that start one primary and forward to it get the same roles, because nothing acts while the file is in place.

@@ -3,6 +3,8 @@
 #include "Log.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,7 +12,9 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +27,12 @@
 constexpr int kLengthBytes = 4;
 
 const char kSocketName[] = "velmora-web-extensions.socket";
+
+// The lock file a process holds while it looks for the socket at `socketPath` or binds it.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
 
 // A local socket's address holds its path and a NUL in this many bytes.
 constexpr qsizetype kSocketAddressRoom = qsizetype(sizeof(sockaddr_un::sun_path));
@@ -83,6 +93,88 @@
     return text.split(QChar(0));
 }
 
+// Keeps the running instance reachable. A listener goes on listening when its socket file is deleted
+// (a clean-up of the cache folder does that), but no later start finds it any more. This watches the
+// socket's folder and binds the socket again, at the same path, once the file is gone.
+//
+// Belongs to the listener and ends with it.
+class SocketKeeper : public QObject {
+public:
+    // `freshAddress` gives the path to bind, worked out anew: the folder may have been replaced.
+    SocketKeeper(QLocalServer* server, const QString& socketPath, std::function<QString()> freshAddress)
+        : QObject(server)
+        , m_server(server)
+        , m_socketPath(socketPath)
+        , m_folder(QFileInfo(socketPath).path())
+        , m_freshAddress(std::move(freshAddress))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        if (!watchFolder())
+            qCWarning(lcPlatform).noquote() << "Cannot watch" << m_folder
+                                            << "; the instance socket is not restored if it is deleted";
+    }
+
+private:
+    // The watcher forgets a folder that was deleted, even when a new one has taken its place.
+    bool watchFolder()
+    {
+        return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+    }
+
+    void check()
+    {
+        // Only the private cache folder is this program's to make again.
+        if (!QFileInfo::exists(m_folder) && privateFolder() != m_folder) {
+            qCWarning(lcPlatform).noquote() << "The folder of the instance socket" << m_folder
+                                            << "is gone; later starts cannot reach this instance";
+            return;
+        }
+        // First the watch, then the look: a deletion between the two still brings another check.
+        watchFolder();
+        if (QFileInfo::exists(m_socketPath))
+            return;
+        acceptQueued();
+
+        QLockFile lock(lockPath(m_socketPath));
+        // Another start is at work on the socket. Its lock file goes away when it is done, which
+        // changes the folder and brings the next check.
+        if (!lock.tryLock(0))
+            return;
+        if (!QFileInfo::exists(m_socketPath))
+            bindAgain();
+    }
+
+    // Accepts the connections that wait already: closing the listener would drop them.
+    void acceptQueued()
+    {
+        bool timedOut = false;
+        while (m_server->isListening() && !timedOut)
+            m_server->waitForNewConnection(0, &timedOut);
+    }
+
+    // Called with the lock held. The listener object stays, as it owns the accepted connections.
+    void bindAgain()
+    {
+        // Closed before the address is renewed: the listener removes its file through the old one.
+        m_server->close();
+        const QString address = m_freshAddress();
+        if (address.isEmpty() || !m_server->listen(address)) {
+            qCWarning(lcPlatform).noquote() << "Cannot restore the instance socket" << m_socketPath << ":"
+                                            << m_server->errorString();
+            // Releasing the lock changes the folder as well: still watching, this would retry forever.
+            m_watcher.removePath(m_folder);
+            return;
+        }
+        qCInfo(lcPlatform).noquote() << "Restored the deleted instance socket" << m_socketPath;
+    }
+
+    QLocalServer* m_server;
+    QString m_socketPath;
+    QString m_folder;
+    std::function<QString()> m_freshAddress;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -107,7 +199,8 @@
     if (fitsSocketAddress(path))
         return m_socketPath;
     // Too long for a socket address: the same file, reached through this process's handle on its
-    // folder. The handle pins the folder, so the socket stays exactly where it would be.
+    // folder. The handle pins the folder, so the socket stays exactly where it would be. It is opened
+    // anew when a deleted socket is restored, since the folder may then be another one.
     const qsizetype slash = path.lastIndexOf('/');
     if (m_folderDescriptor < 0 && slash >= 0) {
         const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
@@ -151,7 +244,7 @@
         qCWarning(lcPlatform) << "No private folder for the instance socket";
         return Role::Failed;
     }
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_socketPath));
     // A lock left by a process that died is taken over (QLockFile checks the holder's PID).
     if (!lock.tryLock(timeoutMs)) {
         qCWarning(lcPlatform).noquote() << "Could not take the start lock" << lock.fileName();
@@ -181,6 +274,13 @@
         return Role::Failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Owned by the listener.
+    new SocketKeeper(m_server, m_socketPath, [this] {
+        if (m_folderDescriptor >= 0)
+            ::close(m_folderDescriptor);
+        m_folderDescriptor = -1;
+        return addressPath();
+    });
     return Role::Primary;
 }
 
